In the banner and interstitial feeds, an entry can only react to whether its own package is installed. A player who owns a paid edition under another package name is still offered the free one, and an add-on cannot be offered only to owners of its base game. Let an entry carry two optional keys, `SkipIfInstalled<i>` and `OnlyIfInstalled<i>`, each holding comma-separated package names. The same key without a number should serve entries that lack their own, and an empty list should set no condition. Feeds without these keys must behave as they do now.

Both walks over a feed decide on an entry from two facts. The banner loop skips an entry when `CP_AdsManager::IsAppInstalled(ratingDictionary[game])` is true, and then when `passesCategory` is false. `ReadAds` puts the same two questions into one condition. The only package either walk asks about is the one under the entry's own `Game` key, so nothing in a feed can say that some other package matters.

That is too narrow for two ordinary cases. A game can exist under a second package name, such as a paid edition, and a player who has that edition is a poor target for the free one. The opposite case is a promotion that makes sense only next to another game, such as a level pack. Today the feed's author has to show both promotions to everyone in the category or to nobody.

I want to express this in the feed, because the feed already decides everything else about an entry. Two optional keys cover the two cases: `SkipIfInstalled<i>` rejects the entry when any listed package is installed, and `OnlyIfInstalled<i>` requires at least one listed package to be installed. They follow the existing convention of a stem followed by the entry's number, so the existing `key` helper builds their names. Neither stem begins with `Game`, so they cannot be mistaken for a game entry.

One alternative is to let the `Game` value itself hold several names. That does not work, because the same value is pushed into `bannerPackages` and `interstitialPackages`, where the manager takes it as one package name, and its store link is built from a package name. Separate keys leave the `Game` value with the meaning it has now.

Many entries can share a condition, for example when a bundle makes a whole feed pointless. Repeating a list for each number is tedious and easy to get wrong, so I also read the key without a number as the value for entries that have no key of their own. The entry's own key replaces the shared one and is not merged with it. Replacement is easier to predict, and it lets a single entry differ from the rest.

Replacement also settles what an empty list means. If an entry has an empty `SkipIfInstalled3` while the feed has a shared `SkipIfInstalled`, the author most likely wants entry 3 exempt. An empty list therefore sets no condition, and the same holds for `OnlyIfInstalled`. Reading an empty `OnlyIfInstalled` as impossible to satisfy would only be a roundabout way of removing the entry.

The lists are written by hand, so I split at commas, trim each name with `PlistCutParser::trim` and drop the empty ones. The text "a, ,b," then gives the names a and b. A name that is not a plain package name needs no check of its own, because `IsAppInstalled` already counts such a name as not installed. In a skip list it has no effect, and in an only list it does not satisfy the condition.

Take a banner feed in which entry 0 has `Game0` set to chess.free, the wanted category, a picture and `SkipIfInstalled0` set to "chess.pro, chess.gold", on a device where only chess.pro is installed. Under the present lines chess.free is not installed and the category matches, so the loop goes on to the picture and takes the entry. If it is the only entry of that category, `totalBannerLinks` ends as 1. With the conditions, chess.pro is found in the skip list, the loop moves on, and the total is 0.

For the interstitial walk, take a total of 2 where both entries match the category and neither game is installed, and where `OnlyIfInstalled0` names chess.base, which is absent. Today `ReadAds` takes entry 0 at once and starts its download. With the conditions, entry 0 is skipped like one whose game is installed, and entry 1 is the first one taken. Its picture is then the first to be appended, and the final total is 1.

The position of the check matters. In the banner loop, an accepted entry without a picture for the current orientation ends the whole chain, and `ReadAds` looks for the colour and picture keys right after its condition. I ask the install conditions before either lookup, so an entry that is passed over needs neither a picture nor a colour. I ask them after the category, so the extra packages are queried only for entries that could otherwise be taken.

The totals need no new arithmetic. The banner total is already set from the size of `bannerLinks` after the loop, so a rejected entry is simply not counted. In `ReadAds` a rejected entry falls through to the path that other skipped entries take, and since nothing has been pushed for it, the parallel lists stay in step. I only have to extend the comments on those totals and skips so that they name the new reason.

The logic fits in file-local helpers that take the parsed document and an index. Both walks then read the keys through the same function, so the two feeds cannot drift apart in how they treat a list. The helpers look keys up with `find` and not `operator[]`, so asking about an absent condition does not insert an empty key into `ratingDictionary`. `passesCategory` stays as it is, and nothing in the class declaration has to change.

A feed without the new keys gives two empty lists for each entry, and two empty lists are always satisfied, so its results stay the same. The one thing outside this code that I would check is the feed-check tool. It shares the parser with the game, but it probably does not know these keys, and whether it remarks on unknown ones still has to be looked at.

Tests should pin each key on both feeds, with the listed package present and absent. They should also cover a list where only the second name is installed, the shared key applying to an entry without its own, and an entry's empty key exempting it from the shared one. Another useful case is an entry that is passed over and has no picture, followed by a good entry: the chain must go on and take the second one. A feed with none of these keys should still give the lists and totals it gives now.

@@ -5,13 +5,26 @@
  * those keys leaves the address stored by an earlier run in force. In the last stage ReadAds and
  * GetImage alternate, with myLocalCounter as their shared position. The manager's lists are filled
  * in parallel, so one index keeps naming one promotion.
+ *
+ * Besides its own package and its category, an entry of the banner or the interstitial feed may
+ * depend on other packages of the device. Two optional keys hold comma-separated package names:
+ *   SkipIfInstalled<i>   entry i is passed over when any of them is installed;
+ *   OnlyIfInstalled<i>   entry i is taken only when at least one of them is installed.
+ * The same key without a number speaks for every entry that has no such key of its own. An
+ * entry's own key replaces the shared one, it does not add to it; and since a list without names
+ * sets no condition, an empty key of its own frees an entry from the shared one.
  */
 #include "promo/fetch_ads_data.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/device/services.h"
 #include "platform/engine.h"
@@ -40,6 +53,61 @@
   r.url = url;
   r.error = "not an http or https address";
   return r;
+}
+
+// The stems of the optional install conditions (see the top of this file): followed by a number
+// they belong to that entry, alone they belong to the whole feed.
+constexpr const char* kSkipIfInstalled = "SkipIfInstalled";
+constexpr const char* kOnlyIfInstalled = "OnlyIfInstalled";
+
+// The names of a comma-separated list, each trimmed. Empty places are dropped, so "a, ,b," gives
+// a and b, and a list of nothing but commas and white space gives no name at all.
+std::vector<std::string> packageNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = PlistCutParser::trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The packages that the condition `stem` lists for entry i: those of the entry's own key when the
+// document has it, even an empty one, otherwise those of the key shared by the feed. Looked up
+// with find, so that asking adds no key to the document.
+std::vector<std::string> packagesUnder(const std::map<std::string, std::string>& feed, const char* stem, int i) {
+  auto entry = feed.find(key(stem, i));
+  if (entry == feed.end()) entry = feed.find(stem);
+  if (entry == feed.end()) return {};
+  return packageNames(entry->second);
+}
+
+// A name that is not a plain package name counts as not installed, as it does for a game.
+bool anyInstalled(const std::vector<std::string>& packages) {
+  return std::any_of(packages.begin(), packages.end(),
+                     [](const std::string& package) { return CP_AdsManager::IsAppInstalled(package); });
+}
+
+// What one entry asks of the other packages on the device; an empty list asks nothing.
+struct InstallConditions {
+  std::vector<std::string> skipIf;
+  std::vector<std::string> onlyIf;
+
+  // With both lists given both must agree: a package of skipIf rules the entry out whatever
+  // onlyIf finds.
+  bool met() const {
+    if (anyInstalled(skipIf)) return false;
+    return onlyIf.empty() || anyInstalled(onlyIf);
+  }
+};
+
+InstallConditions installConditions(const std::map<std::string, std::string>& feed, int i) {
+  InstallConditions conditions;
+  conditions.skipIf = packagesUnder(feed, kSkipIfInstalled, i);
+  conditions.onlyIf = packagesUnder(feed, kOnlyIfInstalled, i);
+  return conditions;
 }
 
 }  // namespace
@@ -151,6 +219,9 @@
       if (!has(category)) continue;
       if (CP_AdsManager::IsAppInstalled(ratingDictionary[game])) continue;
       if (!passesCategory(ratingDictionary[category])) continue;
+      // Asked before the picture is looked for: an entry passed over here needs none, and its lack
+      // of one does not end the chain.
+      if (!installConditions(ratingDictionary, i).met()) continue;
       // The orientation is read afresh for each entry; an accepted entry without a picture for it
       // ends the chain, not just this entry.
       const std::string picture = key(portrait() ? PortBannerImage : landBannerImage, i);
@@ -162,7 +233,8 @@
       CP_AdsManager::bannerLinks.push_back(ratingDictionary[picture]);
     }
     // From here on the total is the number of entries taken, not the feed's count: of three games
-    // with one installed and one in another category, 1 remains.
+    // with one installed and one in another category, 1 remains. An entry whose install conditions
+    // are not met is not counted either.
     CP_AdsManager::totalBannerLinks = static_cast<int>(CP_AdsManager::bannerLinks.size());
   }
   startTask(GetInterstitialUrl(prefs.getString("InterstitialLink")));
@@ -218,6 +290,9 @@
 // afterwards. With a total of 3, entry 0 installed and entry 1 wanted, it returns with the counter
 // at 1, GetImage moves it to 2, and if entry 2 is skipped the counter reaches 3 and the total
 // becomes 1.
+// An entry is skipped when its game is installed, when it is of another category or when its
+// install conditions are not met. Only an entry that is taken needs a colour and a picture; the
+// lack of one of them ends the chain.
 void FetchAdsData::ReadAds() {
   for (;;) {
     const int n = myLocalCounter;
@@ -226,7 +301,10 @@
       finished_ = true;
       return;
     }
-    if (!CP_AdsManager::IsAppInstalled(ratingDictionary[game]) && passesCategory(ratingDictionary[category])) {
+    const bool wanted = !CP_AdsManager::IsAppInstalled(ratingDictionary[game]) &&
+                        passesCategory(ratingDictionary[category]) &&
+                        installConditions(ratingDictionary, n).met();
+    if (wanted) {
       const std::string colour = key(BgColor, n);
       const std::string picture = key(portrait() ? PortIntImage : landIntImage, n);
       if (!has(colour) || !has(picture)) {
